Reading the metadata of a TIFF file costs more than it has to. `Read` opens the file and decodes its header even when the file name alone already rules out a record, so an import pays for file access whose outcome is settled beforehand. When there is a sensor record, the upgrades from version 6 and from version 7 each copy the whole record to a second area and back, although most fields keep their offsets. Both costs should go. The results of `Read` and `Parse`, including the converted bytes, must stay exactly as they are.

`Read` clears the area, constructs a `VXDecoderTiff`, calls `DecodeFile` in header-only mode and fetches the record text. The header documents that the record kind comes from the first letter of the file name, and that rule is probably applied only inside `Parse`. A file with an unsuitable name is therefore opened and its header decoded before it is turned down. `TiffDataAdapter.cpp` calls `metadata.Read(GetPath())` on the path it is importing, so ordinary TIFF files with arbitrary names probably take this route as well.

The second cost is in the upgrade of sensor records. `UpgradeFromVersion6` zeroes a `SensorRecord` called `next`, copies 335 bytes into it at unchanged offsets, sets the magic and the spacings, and assigns the whole array back to `state.bytes`. `UpgradeFromVersion7` goes further: it copies the record into `data`, zeroes another `next`, copies most fields at unchanged offsets and assigns that back too. A version 6 record goes through both functions, since the first one produces version 7, and older records probably do the same.

The file access is the larger cost, so I settle that first. `Read` can call `RecordTypeOfFileName` right after `ClearArea` and return false when it gets `kNoRecord`. At that point the area is already zeroed and `valid_` is false, which is the same state a rejected file leaves today. `Parse` has to keep its own check, because it is public and can be called without `Read`. Evaluating the name twice for an accepted file is only a short string operation. Moving the check out of `Parse` instead would change what direct callers get.

For the two upgrade steps, working directly in `state.bytes` fits because the fields hardly move. In version 6 nothing moves at all: the magic changes, bytes 274 to 329 are cleared for every type except `kSensorTypeP`, and the spacings go to 335 and 339. In version 7 only byte 334 and the spacings move. I leave the earlier steps building a fresh area, and the comment above `SensorState` has to say which steps do which, because its present claim about each step would become false.

What the zeroed `next` provides today is a clean tail, so the in-place code must clear it explicitly. A version 6 record can arrive with content behind byte 342, and that content must not survive; filling from 343 to the end takes care of it. In the version 7 step the fill starts at 334, or at 330 for `kSensorTypeB`, whose bytes 330 to 333 are not carried over today either. `DefaultPixelSpacing` now receives the record after the clearing, but the flag at 275 matters only for type P, which is exactly the type that skips the clearing.

Order matters most in the version 7 step. With a length of 343 the spacings lie at 335 to 342 and belong at 340 to 347, so source and target overlap and the eight bytes need a small array of their own. They are then cleared at their old place before byte 334 is read. In a short record byte 334 may lie behind `spacingAt` and must read as zero, as it does today through `data`.

Take a type B record of version 7 with length 343, the value 9 in bytes 330 to 333 and the value 5 in byte 334. The present code yields zeros at 330 to 337, 5 at 338 and the spacings at 340. The new code saves the spacings, clears from 335, remembers the 5, clears from 330 and stores the 5 and the spacings at the same offsets. With length 48, `spacingAt` is 40 in both versions, so the text keeps its bytes up to 39 and loses the spacing bytes behind them.

A test should pin down `GetArea` for version 6 and 7 records of several types, including one with nonzero bytes behind the spacings and one of the minimum length. For `Read`, a name such as `scans/a0001.tif`, which probably maps to `kNoRecord`, must still give false, an invalid object and a zeroed area. The existing check on `/nonexistent/R0001.tif` should be unaffected, because that name probably passes the new test and the decoder then fails as before.

@@ -181,8 +181,9 @@
   StoreLittle<uint16_t>(record.data(), static_cast<uint16_t>(kSensorMagicBase + version));
 }
 
-// A sensor record during its upgrade. Each step builds the next layout in a zeroed area and then
-// replaces the bytes, so a field without a source reads as zero.
+// A sensor record during its upgrade. The steps up to version 6 build the next layout in a zeroed
+// area and then replace the bytes; the later steps change the bytes in place and clear what has no
+// source. Either way a field without a source reads as zero.
 struct SensorState
 {
   SensorRecord bytes{};
@@ -291,18 +292,18 @@
 // Version 6 gains the two pixel spacings as its last 8 bytes.
 void UpgradeFromVersion6(SensorState& state, int32_t type, int32_t width, int32_t height)
 {
-  SensorRecord next{};
-  // The copy brings the old magic along, so the new one has to be stored after it.
-  CopyBytes(next, 0, state.bytes, 0, 335);
-  StoreMagic(next, 7);
+  // No field moves, so the record is changed in place.
+  SensorRecord& bytes = state.bytes;
+  StoreMagic(bytes, 7);
   // Type P alone keeps bytes 274 to 329, among them the flag at 275 that DefaultPixelSpacing
   // reads.
   if (type != kSensorTypeP)
-    std::fill(next.begin() + 274, next.begin() + 330, uint8_t{0});
-  const PixelSpacing spacing = DefaultPixelSpacing(type, state.bytes, width, height);
-  StoreLittle<float>(next.data() + 335, spacing.first);
-  StoreLittle<float>(next.data() + 339, spacing.second);
-  state.bytes = next;
+    std::fill(bytes.begin() + 274, bytes.begin() + 330, uint8_t{0});
+  const PixelSpacing spacing = DefaultPixelSpacing(type, bytes, width, height);
+  StoreLittle<float>(bytes.data() + 335, spacing.first);
+  StoreLittle<float>(bytes.data() + 339, spacing.second);
+  // Content of an overlong record must not survive behind the spacings.
+  std::fill(bytes.begin() + 343, bytes.end(), uint8_t{0});
   state.length = 343;
 }
 
@@ -312,21 +313,21 @@
   // SensorVersion demands at least 48 bytes for a record with a magic, so this cannot wrap around.
   // After an upgrade from version 6 the length is 343 and the spacings are found at 335.
   const size_t spacingAt = state.length - 8;
-  SensorRecord data = state.bytes;
-  // In a shorter record the spacings lie where other fields are expected; clearing them in the
-  // copy keeps them from being taken for text, teeth or flags. The spacings themselves are read
-  // from the untouched `state.bytes` below.
-  std::fill(data.begin() + static_cast<std::ptrdiff_t>(spacingAt), data.end(), uint8_t{0});
-  SensorRecord next{};
-  StoreMagic(next, kSensorCurrentVersion);
-  // Bytes 334 to 337, the model flags of the current layout, have no source here and stay zero. A
-  // record upgraded from version 7 or older is therefore never reported as "Zep 5 HS".
-  CopyBytes(next, 2, data, 2, 328);
-  if (type != kSensorTypeB)
-    CopyBytes(next, 330, data, 330, 4);
-  next[338] = data[334];
-  CopyBytes(next, kSensorSpacing1, state.bytes, spacingAt, 8);
-  state.bytes = next;
+  SensorRecord& bytes = state.bytes;
+  // The spacings are set aside because their old and new places can overlap. In a shorter record
+  // they lie where other fields are expected; clearing them there keeps them from being taken for
+  // text, teeth or flags.
+  std::array<uint8_t, 8> spacings{};
+  CopyBytes(spacings, 0, bytes, spacingAt, spacings.size());
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(spacingAt), bytes.end(), uint8_t{0});
+  StoreMagic(bytes, kSensorCurrentVersion);
+  // Bytes 334 to 337, the model flags of the current layout, have no source here and become zero.
+  // A record upgraded from version 7 or older is therefore never reported as "Zep 5 HS". Type B
+  // also loses bytes 330 to 333.
+  const uint8_t movedByte = bytes[334];
+  std::fill(bytes.begin() + (type == kSensorTypeB ? 330 : 334), bytes.end(), uint8_t{0});
+  bytes[338] = movedByte;
+  CopyBytes(bytes, kSensorSpacing1, spacings, 0, spacings.size());
   state.length = 348;
 }
 
@@ -551,6 +552,10 @@
 bool MetadataTiffZelm6::Read(const std::string& path)
 {
   ClearArea();
+  // Parse rejects such a name as well, but only after the file has been opened and its header
+  // decoded.
+  if (RecordTypeOfFileName(path) == kNoRecord)
+    return false;
   try {
     VXDecoderTiff decoder(nullptr);
     if (!decoder.DecodeFile(path, true))
